When the avatar panel opens, the current avatar is marked, but the row of avatars stays wherever it was last scrolled. The mark can then be out of view, so the user has to search for it. On opening, a scrollable row should move to the neighbourhood of the marked avatar, or to its start when no avatar is marked. The pick itself should stay unaffected.

Opening the panel calls `DeselectAll` and then `SelectIconChoiceElementByChosen`, so by that point exactly the right element carries the mark, or none does if the id is unknown. The code then goes straight on to `buttonsInteractable` and the pending hide. Nothing there relates the mark to the scroll position of the row. The same panel serves every person, so the position left by one opening is probably what the next one starts with.

The position has to be set after the mark is known, so I put the step directly behind `SelectIconChoiceElementByChosen`. Doing it inside `IconWasSelected` would be wrong: a tapped avatar is already in view, and moving the row under the finger would be annoying. `taskui::ScrollTo` already writes the normalised position for either axis, with y = 1 at the top. Passing `position` as x and `1.f - position` as y therefore gives the same distance from the start in a horizontal and in a vertical area.

The scroll part may sit on `itemsHolder` itself or on a node around it; which of the two the layout uses still has to be checked. I therefore walk up from the holder and take the first node with a scroll part. The walk ends at `iconChoicePanel`, because an overlay must not move a scroll area of the screen behind it. If it finds none, `ScrollTo` accepts the missing node and does nothing, so a row without scrolling behaves as it does now.

The position is the index of the marked element divided by the index of the last one. Take nine avatars and a row left at 1 by an earlier opening. If the fifth avatar is marked, the row stays at 1 today; with the new step it goes to 4 / 8 = 0.5. With an id that matches no avatar it goes to 0 instead of staying at 1. The loop starts at index 1, so a marked first element, a single element and an empty list all give 0, and the division never sees a zero divisor. The fraction is an estimate, since it ignores element sizes: in a grid, the marked avatar's line may be slightly cut off at the edge. Exact placement would need the laid-out sizes, and I don't think that is worth it here.

One visible consequence is that reopening for the same person no longer keeps a position the user scrolled to by hand, which is the point of the request. `selectedPersonIconById` is not touched, so confirming hands over the same avatar as before. A test should open the panel with a middle avatar, with the first, with the last and with an unknown id, each time from a different starting position, and compare `scroll->position`. It should cover a horizontal and a vertical area, and one case where only a node above the panel scrolls, whose position must not change.

@@ -52,6 +52,35 @@
 }
 
 // ---- avatar panel ----
+
+namespace {
+
+// The scroll area the avatars lie in: the holder itself or the nearest node around it. The search
+// ends at the panel, so a scroll area of the screen behind the overlay is never moved.
+GameObject* ScrollAreaOf(GameObject* holder, GameObject* panel) {
+  for (GameObject* node = holder; node; node = node->parent) {
+    if (node->scroll) return node;
+    if (node == panel) break;
+  }
+  return nullptr;
+}
+
+// Scrolls to the marked element, or to the start when none is marked. The place is estimated from
+// the element's index, which is enough to bring it into view without knowing any sizes.
+void ScrollToMarked(const std::vector<kinwell::engine::Ref<IconChoiceElement>>& elements,
+                    GameObject* area) {
+  float position = 0;
+  // The first element is at the start anyway; beginning with the second keeps the divisor above 0.
+  for (size_t i = 1; i < elements.size(); ++i) {
+    if (!elements[i]->selected) continue;
+    position = static_cast<float>(i) / static_cast<float>(elements.size() - 1);
+    break;
+  }
+  // ScrollTo counts y from the bottom, so a vertical area gets the same distance from its start.
+  taskui::ScrollTo(area, position, 1.f - position);
+}
+
+}  // namespace
 
 void IconChoiceManager::Awake() {
   // Emptied before the old children are destroyed, so the list holds no reference to an element
@@ -92,6 +121,8 @@
   assignedHugPerson = relationship;
   DeselectAll();
   SelectIconChoiceElementByChosen(selectedElement);
+  // Only on opening: a tapped avatar is in view already and must not move under the finger.
+  ScrollToMarked(iconChoiceElements, ScrollAreaOf(itemsHolder, iconChoicePanel));
   buttonsInteractable = true;
   // When the panel is reopened shortly after closing, the hide of that closing may still be
   // pending and would make the new panel vanish.
